The message dialog tests say little about what a dialog leaves behind. Whether the form still owns the dialog, and whether a timer is still running, is checked in a few scattered places, and the timer check covers only a dialog that timed out. A button pressed before the time-out, other time-out lengths, an unticked box, and two messages that reduce to one marker name go untested, as does asking again after a failed marker write. Please cover these cases and check for leftovers on more paths, so that a lingering timer or a stray or missing marker fails a test.

A modal dialog with a "never show again" box has two kinds of effect. One is the result it returns and the time-out flag, and the tests are thorough about those. The other is what remains once it has returned: an entry in the owner form's component list, a timer on the application's clock, and a marker file in the user's folder. That second kind is checked unevenly, and that is the gap I want to close.

The present checks show the unevenness. The five-second time-out case ends with `TimerCount()` being 0 but does not look at the form. The case where a directory blocks the marker ends with `form.ComponentCount()` being 0 but does not look at the timers. The paths table and the Help case check results and flags, and neither asks whether the form or the clock is clean afterwards.

The most interesting hole is the timer. A dialog that times out stops its own timer on the way out, so a zero count there says little about a dialog that is answered early. If a button press left the timer alive, its handler could run after the dialog is gone and could set the caller's flag late. That is the situation in which a leaked timer really hurts, so it deserves a test of its own.

I put the two clean-up checks into one fixture helper, `ExpectNothingLeft`. It expects the form to own no components and the application to have no timers. Repeating two assertions in every test would also work, but the present state shows how that drifts: one test keeps one half and another test keeps the other. The helper gives each half its own failure text, so a failure says which of the two was left over.

For markers I want to compare the whole set of names and not probe single paths. `fs::is_regular_file(Marker(c.file))` proves that the expected file exists, but it stays silent if a second marker with a wrong name appears next to it. A `Markers` helper returns the stems of the files in the folder that carry the marker extension, as a `std::set`, so directory order does not matter. I filter by extension because these tests are about markers, and the fault test already checks separately that the folder is completely empty.

The early-answer test uses a time-out of 5 and lets 1 or 4 seconds pass before No is pressed. The time-out case already states that the dialog is still open after 4 ticks and is closed by the 5th, so 4 is the last second at which a button can still win. With 4, I expect `mrNo`, a cleared flag, `SecondsWaited` of 4 and nothing left. The test then moves the clock on by another 10 seconds and checks the flag once more, which is what would expose a handler that outlives its dialog.

The single five-second case also cannot tell a correct countdown from one that happens to be right at 5. I add time-outs of 1, 2 and 7 seconds, each with the presenter willing to wait 10. For 7, the dialog should answer `mrCancel` with `SecondsWaited` equal to 7 and the flag set. I run each length with the box offered and not offered, because the time-out should not depend on the box. The box stays unticked, so no marker may appear, and the same text can be asked repeatedly.

An unticked box needs its own check when a button ends the dialog. Writing a marker whenever the box is merely offered would silence messages that the user never chose to silence. I ask the same text twice with Yes and twice with No, and expect a dialog each time and an empty marker set. The second round matters as much as the file check, because it observes the consequence the user would notice.

The opposite case is that a ticked box stores the message and not the answer. If No is pressed with the box ticked while the default is Yes, the dialog returns `mrNo`. A later dialog with the same text is suppressed and returns its own default: `mrYes` when the default is Yes and `mrNo` when it is No. Checking both defaults after each answer rules out an implementation that replays the last answer.

Marker names are cleaned and cut to 50 characters, so different messages can share a marker. With the ten digits repeated five times as a head, the head followed by " first" and the head followed by " second" both give the 50-digit name. Today the name table asks each message again with exactly the same text, so it does not show this sharing. The new test ticks the box on the first text, expects the second to be suppressed, and then asks a text that differs in its 50th character, which must still be shown. It also does this with "Drive C: full" and "Drive C full", which differ only in a dropped colon.

Several of these tests need to ask again and see nothing shown, so I add `ExpectSuppressed`. It makes the time-out flag stale, asks with the box offered, and checks the result, the cleared flag, the absence of a dialog and the clean-up. The name table's own second dialog has the same shape, so it uses the helper too. It keeps its result check and its empty-dialog check, and gains the flag and clean-up checks.

Failure and recovery belong together. The blocked-marker test stops at the exception, and the fault test stops at the empty folder. In both I then let the write succeed, in one by removing the directory and in the other by asking once the fault scope has ended. The dialog must appear again, answer Yes and leave exactly one marker, for example "Cut short", which then suppresses the next dialog. That shows that a failed write is not remembered as a success and does not block a later one.

Inside the fault loop I also check that one dialog was shown at each step. Without that, a marker that survived step 1 could suppress step 2, and the reader would have to work the cause out from a missing exception. The successful retry has to stay outside the loop, because the fault scope lives for one iteration and a marker written inside it would silence the following steps.

I leave some things unasserted. The marker's contents are not compared, because what suppresses a dialog is the file's existence. I also do not assert what a time-out of zero does over a long wait, since that would rest on an assumption I have not confirmed. The production code stays as it is, and the one new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
         // Only the file's existence is checked when a dialog is suppressed, so its contents do not
         // matter.
         std::ofstream(Marker(cleanedName)) << "2026/01/01\n";
+    }
+    using Names = std::set<std::string>;
+    // The cleaned names of all markers in the folder; files of other kinds are left out.
+    Names Markers() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".QXDontTellMeAgain")
+                names.insert(e.path().stem().string());
+        return names;
+    }
+    // What a dialog must have given back once it has returned or raised: its place among the
+    // form's components and its timer.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(form.ComponentCount(), 0) << "the form still owns a component";
+        EXPECT_EQ(ui::Application().TimerCount(), 0u) << "a timer is still there";
+    }
+    // Asks with the box offered and expects a marker to answer for the default button.
+    void ExpectSuppressed(const rtl::String& msg, ui::TMsgDlgBtn def, int32_t result) {
+        ui::TRecordingPresenter rec({u"No"});
+        timedOut = true;
+        EXPECT_EQ(Ask(msg, kYesNoHelp, def, 0, true), result);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(rec.Dialogs.empty());
+        ExpectNothingLeft();
     }
     bool timedOut = true; // stale: every path but a time-out must clear it
 };
@@ -79,6 +104,7 @@
             FormCentredMessageDlg(c.noForm ? nullptr : &form, timedOut, u"", u"Go on?",
                                   ui::mtConfirmation, kYesNoHelp, 55, {}, ui::mbYes, 0, false);
         EXPECT_EQ(r, c.result);
+        ExpectNothingLeft();
         EXPECT_FALSE(timedOut);
         ASSERT_EQ(rec.Dialogs.size(), c.shown);
         if (c.shown) {
@@ -130,6 +156,7 @@
     // The handler sees 4321 because the help context is stored before the dialog is shown.
     EXPECT_EQ(contextSeen, 4321);
     EXPECT_TRUE(stayedOpen);
+    ExpectNothingLeft();
 }
 
 TEST_F(Dialog, TimeOutClosesAfterItsSecondsAndATickedBoxStillWritesTheMarker) {
@@ -144,8 +171,8 @@
     EXPECT_EQ(rec.Dialogs[0].SecondsWaited, 5); // still open after 4 ticks, closed by the 5th
     EXPECT_TRUE(fs::exists(Marker("Closing soon")));
     // No timer is left running: the stopped timer is freed along with the wrapper once the dialog
-    // has returned.
-    EXPECT_EQ(ui::Application().TimerCount(), 0u);
+    // has returned. The form owns nothing any more either.
+    ExpectNothingLeft();
     // The next dialog of that text is suppressed and answers its default.
     ui::TRecordingPresenter again({u"No"});
     // The presenter would press No, but the dialog is suppressed, so the default Yes answers and
@@ -153,6 +180,43 @@
     EXPECT_EQ(Ask(u"Closing soon", kYesNoHelp, ui::mbYes, 5, true), ui::mrYes);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(again.Dialogs.empty());
+}
+
+TEST_F(Dialog, TheTimeOutCountsItsSecondsWithAndWithoutTheBox) {
+    // The box is never ticked, so no time-out writes a marker and the same text is shown in every
+    // round.
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        for (const int32_t seconds : {1, 2, 7}) {
+            SCOPED_TRACE(seconds);
+            ui::TRecordingPresenter rec({u"", false, 10});
+            timedOut = false;
+            EXPECT_EQ(Ask(u"Counting", kYesNoHelp, ui::mbYes, seconds, offered), ui::mrCancel);
+            EXPECT_TRUE(timedOut);
+            ASSERT_EQ(rec.Dialogs.size(), 1u);
+            EXPECT_EQ(rec.Dialogs[0].HasCheckBox, offered);
+            EXPECT_EQ(rec.Dialogs[0].SecondsWaited, seconds);
+            EXPECT_EQ(Markers(), Names{});
+            ExpectNothingLeft();
+        }
+    }
+}
+
+TEST_F(Dialog, AButtonPressedBeforeTheTimeOutEndsTheCountdown) {
+    // Four seconds is the last moment at which a button can still answer a five-second dialog.
+    for (const int32_t waited : {1, 4}) {
+        SCOPED_TRACE(waited);
+        ui::TRecordingPresenter rec({u"No", false, waited});
+        timedOut = true;
+        EXPECT_EQ(Ask(u"Still time", kYesNoHelp, ui::mbYes, 5), ui::mrNo);
+        EXPECT_FALSE(timedOut);
+        ASSERT_EQ(rec.Dialogs.size(), 1u);
+        EXPECT_EQ(rec.Dialogs[0].SecondsWaited, waited);
+        ExpectNothingLeft();
+        // The time-out passes with the dialog gone and must not set the caller's flag late.
+        ui::Application().AdvanceClock(10000);
+        EXPECT_FALSE(timedOut);
+    }
 }
 
 TEST_F(Dialog, AMarkerSuppressesTheDialogAndTheDefaultButtonAnswers) {
@@ -172,6 +236,8 @@
         EXPECT_EQ(Ask(u"Known already", {c.def, ui::mbNo, ui::mbHelp}, c.def, 0, true), c.result);
         EXPECT_FALSE(timedOut);
         EXPECT_TRUE(rec.Dialogs.empty());
+        EXPECT_EQ(Markers(), Names{"Known already"});
+        ExpectNothingLeft();
     }
     // Without the box the marker is not consulted.
     ui::TRecordingPresenter rec({u"No"});
@@ -218,6 +284,7 @@
         {u"0123456789012345678901234567890123456789012345678/9 tail",
          "0123456789012345678901234567890123456789012345678"},
     };
+    Names files; // the markers written so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The first dialog presses Yes with the box ticked to write the marker, and the second
@@ -225,15 +292,71 @@
         ui::TRecordingPresenter rec({u"Yes", true});
         Ask(c.msg, kYesNoHelp, ui::mbYes, 0, true);
         EXPECT_TRUE(fs::is_regular_file(Marker(c.file)));
-        ui::TRecordingPresenter again({u"No"});
-        EXPECT_EQ(Ask(c.msg, kYesNoHelp, ui::mbYes, 0, true), ui::mrYes);
-        EXPECT_TRUE(again.Dialogs.empty());
+        // The message adds its own marker and no other.
+        files.insert(c.file);
+        EXPECT_EQ(Markers(), files);
+        ExpectSuppressed(c.msg, ui::mbYes, ui::mrYes);
     }
     // No path fragment of a message may turn into a subfolder.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_TRUE(e.is_regular_file()) << e.path();
     // Without its slashes "../../escape" cannot reach the folder's parent.
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escape.QXDontTellMeAgain"));
+}
+
+TEST_F(Dialog, AnUntickedBoxWritesNoMarker) {
+    for (const char16_t* press : {u"Yes", u"No"}) {
+        SCOPED_TRACE(rtl::StringToUtf8(press));
+        // The second round shows the dialog again, because the first one saved nothing.
+        for (int i = 0; i < 2; ++i) {
+            ui::TRecordingPresenter rec({press});
+            Ask(u"Left unticked", kYesNoHelp, ui::mbYes, 0, true);
+            ASSERT_EQ(rec.Dialogs.size(), 1u);
+            EXPECT_TRUE(rec.Dialogs[0].HasCheckBox);
+            EXPECT_FALSE(rec.Dialogs[0].CheckBoxChecked);
+            EXPECT_EQ(Markers(), Names{});
+            ExpectNothingLeft();
+        }
+    }
+}
+
+TEST_F(Dialog, TheMarkerStoresTheMessageAndNotTheAnswer) {
+    const struct {
+        const char16_t* press;
+        int32_t result;
+        const char16_t* msg;
+    } cases[] = {{u"Yes", ui::mrYes, u"Ended by Yes"}, {u"No", ui::mrNo, u"Ended by No"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.msg));
+        {
+            ui::TRecordingPresenter rec({c.press, true});
+            EXPECT_EQ(Ask(c.msg, kYesNoHelp, ui::mbYes, 0, true), c.result);
+            EXPECT_EQ(rec.Dialogs.size(), 1u);
+        }
+        // Whichever button ended the first dialog, later ones answer their own default.
+        ExpectSuppressed(c.msg, ui::mbYes, ui::mrYes);
+        ExpectSuppressed(c.msg, ui::mbNo, ui::mrNo);
+    }
+}
+
+TEST_F(Dialog, MessagesWithTheSameMarkerNameShareTheMarker) {
+    // The head fills the 50 characters that count, so what follows it does not reach the name.
+    const rtl::String head = u"01234567890123456789012345678901234567890123456789";
+    {
+        ui::TRecordingPresenter rec({u"No", true});
+        EXPECT_EQ(Ask(head + u" first", kYesNoHelp, ui::mbYes, 0, true), ui::mrNo);
+        EXPECT_EQ(Ask(u"Drive C: full", kYesNoHelp, ui::mbYes, 0, true), ui::mrNo);
+        EXPECT_EQ(rec.Dialogs.size(), 2u);
+    }
+    ExpectSuppressed(head + u" second", ui::mbYes, ui::mrYes);
+    ExpectSuppressed(u"Drive C full", ui::mbYes, ui::mrYes);
+    const Names both{rtl::StringToUtf8(head), "Drive C full"};
+    EXPECT_EQ(Markers(), both);
+    // A difference in the 50th character still gives a name of its own.
+    ui::TRecordingPresenter rec({u"No"});
+    EXPECT_EQ(Ask(head.substr(0, 49) + u"X", kYesNoHelp, ui::mbYes, 0, true), ui::mrNo);
+    EXPECT_EQ(rec.Dialogs.size(), 1u);
+    EXPECT_EQ(Markers(), both);
 }
 
 // A directory placed at the marker's path makes the write fail after the dialog has already been
@@ -245,7 +368,13 @@
     EXPECT_EQ(rec.Dialogs.size(), 1u);
     // The dialog leaves its owner before the marker is written, so the exception finds the form
     // empty.
-    EXPECT_EQ(form.ComponentCount(), 0); // the dialog has left its owner
+    ExpectNothingLeft();
+    // With the path free again the same text is asked anew, and this time its marker is written.
+    fs::remove(Marker("Blocked"));
+    EXPECT_EQ(Ask(u"Blocked", kYesNoHelp, ui::mbYes, 0, true), ui::mrYes);
+    EXPECT_EQ(rec.Dialogs.size(), 2u);
+    EXPECT_EQ(Markers(), Names{"Blocked"});
+    ExpectSuppressed(u"Blocked", ui::mbYes, ui::mrYes);
 }
 
 TEST_F(Dialog, AMarkerWriteThatFailsAtAnyStepLeavesNoFile) {
@@ -259,7 +388,15 @@
         rtl::TIoFaultScope scope(failing);
         EXPECT_THROW(Ask(u"Cut short", kYesNoHelp, ui::mbYes, 0, true), rtl::Exception);
         EXPECT_TRUE(fs::is_empty(folder));
-    }
+        EXPECT_EQ(rec.Dialogs.size(), 1u);
+        ExpectNothingLeft();
+    }
+    // The failures leave nothing that hinders a later write of the same marker.
+    ui::TRecordingPresenter rec({u"Yes", true});
+    EXPECT_EQ(Ask(u"Cut short", kYesNoHelp, ui::mbYes, 0, true), ui::mrYes);
+    EXPECT_EQ(rec.Dialogs.size(), 1u);
+    EXPECT_EQ(Markers(), Names{"Cut short"});
+    ExpectSuppressed(u"Cut short", ui::mbYes, ui::mrYes);
 }
 
 TEST_F(Dialog, OverloadsChooseCaptionAndDefaultButton) {
